Text that arrives in decomposed form loses its accents in fields kept to the code page. When "й" is pasted or typed as "и" plus a combining breve, the field drops the breve, keeps a plain "и" and reports the breve as left out. The code page has "й", so the word ends up misspelled for no good reason.

A letter followed by a combining mark should become the single Windows-1251 letter when there is one, in both the line edit and the plain text edit, and should not be reported as left out. Marks without such a letter should still be left out and reported.

FindLacking judges a text one character at a time, treating a surrogate pair as one character. A combining mark such as U+0306 is a separate character that Windows-1251 does not hold, so it becomes a place to remove, while the base letter before it is held and stays. That is right for an emoji but wrong for "и" followed by U+0306, because together they are canonically "й", which the code page has. The result is a different letter in the text, plus a message about a mark that the user probably never knew was there.

The decision belongs in FindLacking, since both the validator and TakeOutLacking act on the places it returns. I let a Place carry a replacement string, which is empty for a character that is left out. A small helper, Composed, normalizes a letter and its mark to form C and accepts the result only if it is one character that Cp1251::Holds accepts. This needs no table of letters, because Qt already knows the canonical compositions and Cp1251 knows which letters fit.

Normalizing the whole input at the start of validate would look simpler, but it would shift positions before the cursor is adjusted. It would also turn "e" plus U+0301 into "é", which the code page lacks, so the whole letter would then be dropped where today only the accent goes. Checking pair by pair avoids both problems. I look ahead from the letter rather than back from the mark, so a composed place starts at the letter, takes both characters and cannot overlap the place before it.

For the line edit, take "и" plus U+0306 pasted into an empty field, with the cursor at 2. At present the only place is at 1 with length 1, so the text becomes "и", the cursor moves to 1 and leftOut_ receives U+0306. With the change the place is at 0 with length 2 and "й" as its replacement. The cursor moves by 1 minus 2, so it again ends at 1, but the text is "й" and leftOut_ is not called. If the cursor stood between the letter and the mark, it would move by 1 minus 1 and stand behind "й", which keeps the rule that it stays behind what it stood behind.

The document needs one more step, because TakeOutLacking reads only the characters that the change brought. Suppose "е" stands at position 0 and U+0308 is typed after it, so position is 1 and added is 1. The present loop collects the mark alone and removes it, which leaves "е". When the first character at the change is a mark, I therefore start reading one character earlier. The text is then both characters, and the place at 0 with length 2 is replaced by "ё". If the character before is a paragraph separator, nothing composes, and the mark is left out as before.

Replacing through insertText on the selected range covers both cases, since it deletes the selection and inserts whatever string it is given, even an empty one. It runs inside the block opened by joinPreviousEditBlock, so the composition belongs to the same undo step as the input that caused it. The replacement does not make the document emit contentsChange again, because Qt holds that signal back while it is already being emitted, so there is no nested call to deal with.

The places can now be non-empty while the list of characters is empty, so both functions must check that list before they call leftOut. Otherwise Edit1 and Memo1, which pass their lists on to SayLeftOut, would probably announce an empty list. When a composed letter and a truly lacking character arrive together, only the latter is reported.

Tests should pin down "и" plus U+0306 in both kinds of field, with the resulting text, the cursor and no callback. They should also check that "e" plus U+0301 still gives "e" with U+0301 reported, and that "и", U+0306 and an emoji give "й" with only the emoji reported. For the plain text edit, a mark inserted separately after its letter deserves its own case, followed by an undo.

@@ -13,11 +13,14 @@
 namespace {
 
 // The characters of a text that the code page lacks: where they are, and which they are,
-// each once, in the order they came. A surrogate pair is one character.
+// each once, in the order they came. A surrogate pair is one character. A letter and the
+// combining mark behind it that the code page holds as one letter are a place too, with
+// that letter to stand there instead; they are not among the characters.
 struct Lacking {
     struct Place {
         qsizetype at;
         qsizetype length;
+        QString instead = {}; // empty where a character is left out
     };
     std::vector<Place> places;
     QStringList characters;
@@ -27,10 +30,27 @@
 // (and a line separator for Shift+Enter), which the entry line turns into a space.
 enum class Breaks { AreText, AreCharacters };
 
+// The one letter of the code page that a letter and the combining mark behind it make
+// (U+0438 and U+0306 make U+0439); empty when they make none.
+QString Composed(QStringView letterAndMark)
+{
+    const QString composed = letterAndMark.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !Cp1251::Holds(composed[0]))
+        return {};
+    return composed;
+}
+
 Lacking FindLacking(QStringView text, Breaks breaks)
 {
     Lacking lacking;
     for (qsizetype i = 0; i < text.size();) {
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            if (const QString letter = Composed(text.sliced(i, 2)); !letter.isEmpty()) {
+                lacking.places.push_back({i, 2, letter});
+                i += 2;
+                continue;
+            }
+        }
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const qsizetype n = pair ? 2 : 1;
         const QChar c = text[i];
@@ -66,11 +86,12 @@
         int cursor = pos;
         for (auto place = lacking.places.rbegin(); place != lacking.places.rend(); ++place) {
             if (place->at < pos)
-                cursor -= int(qMin(place->length, pos - place->at));
-            input.remove(place->at, place->length);
+                cursor += int(place->instead.size() - qMin(place->length, pos - place->at));
+            input.replace(place->at, place->length, place->instead);
         }
         pos = cursor;
-        leftOut_(lacking.characters);
+        if (!lacking.characters.isEmpty())
+            leftOut_(lacking.characters);
         return Acceptable;
     }
 
@@ -79,11 +100,14 @@
 };
 
 // Takes them out of what a change of the document brought, in the same step of its undo.
+// A combining mark that comes first there belongs to the character before the change.
 void TakeOutLacking(QTextDocument *document, int position, int added, const LeftOutCharacters &leftOut)
 {
+    const int from = position > 0 && document->characterAt(position).isMark() ? position - 1 : position;
+    const int end = position + added;
     QString text;
-    text.reserve(added);
-    for (int i = position; i < position + added; ++i)
+    text.reserve(end - from);
+    for (int i = from; i < end; ++i)
         text += document->characterAt(i);
     const Lacking lacking = FindLacking(text, Breaks::AreText);
     if (lacking.places.empty())
@@ -91,12 +115,13 @@
     QTextCursor cursor(document);
     cursor.joinPreviousEditBlock();
     for (auto place = lacking.places.rbegin(); place != lacking.places.rend(); ++place) {
-        cursor.setPosition(position + int(place->at));
-        cursor.setPosition(position + int(place->at + place->length), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        cursor.setPosition(from + int(place->at));
+        cursor.setPosition(from + int(place->at + place->length), QTextCursor::KeepAnchor);
+        cursor.insertText(place->instead);
     }
     cursor.endEditBlock();
-    leftOut(lacking.characters);
+    if (!lacking.characters.isEmpty())
+        leftOut(lacking.characters);
 }
 
 } // namespace
